The quantisation and Huffman table tests each carry their own small case struct and loop, and they assemble or take apart the expected segment body inside the test. What a table segment should contain is therefore hidden under scaffolding. The quantisation test also checks size, id and entries separately, and a wrong size in the luminance table stops it before it looks at the chrominance one. Make both tests state plainly which segment must hold which table, with each table checked whatever happened to the one before. Nothing checked today may be lost, and the test names stay.

Both table tests ask the same question: does this segment's body equal the bytes that a given table should produce? They answer it in two different ways. The Huffman test builds a complete expected body inside its loop and compares once. The quantisation test takes the actual body apart: it asserts that the size is 65, compares `dqt[0]` with the id, and then copies the remaining bytes into a second vector to compare them with `scaled_zigzag`. Each test also declares a local `Case` struct with a reference member, only to drive a loop over two or four entries.

The split in the quantisation test has a consequence beyond length. The size check is an `ASSERT_EQ` inside the loop, and a failed assertion returns from the whole test body. If the luminance table has the wrong length, the chrominance table is never compared. The assertion is needed in the present form, because `dqt[0]` and `dqt.begin() + 1` are invalid on an empty body. It is the piecewise comparison that creates the need for a guard.

I want the knowledge of each segment layout in one function per segment type, next to the other helpers. `scaled_zigzag` is already most of the DQT layout, and the quantisation test is where its result is used, so I turn it into `dqt_body`, which starts its output with the precision-and-id byte and then appends the same 64 scaled entries. `dht_body` takes over the assembly from the Huffman loop: the class-and-id byte, then the counts, then the symbols. Each test then becomes one `EXPECT_EQ` per segment, pairing a position with an id and a table.

I considered one shared parameterised loop for both tests, but the two table types differ, so it would need a template or prebuilt vectors in the case struct, which is more machinery than the six comparisons it would replace. I also considered collecting the bodies by marker and comparing a vector of vectors. That is short, but a failure would then cover all tables of one kind at once. Separate expectations keep each failure tied to one table.

The `SCOPED_TRACE` calls can go for the same reason. They exist because every iteration fails on the same source line, so the segment number has to be added to the message. With one expectation per table, the line number differs, and GoogleTest prints the expression text, such as `body(6)` and `dht_body(0x10, kLuminanceAc)`, which says more than the bare number 6.

No check gets weaker. Vector equality compares lengths first, so a DQT body of 64 or 129 bytes still fails against an expected body of 65 bytes, and an empty body fails without any out-of-range access. The id is the first element of the expected vector, so a wrong id fails too. The scaling stays as it is: an Annex K entry of 16 still becomes (800 + 50) / 100 = 8. For the Huffman tables the expected bytes and their order are the same as today.

Take a frame whose segment 2 has a 64-byte body while segment 3 is also wrong in its id. Under the present lines the size assertion fails with 64 against 65, the test returns, and nothing is said about segment 3. Under the new lines `body(2)` differs from `dqt_body(0x00, kLuminanceQuantisation)` and is reported, and then `body(3)` is compared with `dqt_body(0x01, kChrominanceQuantisation)` and is reported as well. For a correct frame, both versions pass.

The one thing given up is that a size mismatch no longer has a failure message of its own. I accept that, since GoogleTest describes a mismatch between the two containers, and a short comment in the quantisation test says that length is part of the comparison. The remark that 65 bytes imply 8-bit precision is worth keeping, so it moves to the comment above `dqt_body`. The tests keep their names and the segment positions 2, 3 and 5 to 8, so nothing else has to follow.

@@ -43,14 +43,24 @@
   return order;
 }
 
-// The quality-75 table: each Annex K entry v becomes (v * 50 + 50) / 100, listed in zig-zag
-// order as a DQT segment stores it.
-std::vector<std::uint8_t> scaled_zigzag(const std::array<int, 64>& natural) {
-  std::vector<std::uint8_t> out;
+// The DQT body of a quality-75 table: one precision-and-id byte, then 64 one-byte entries, so the
+// precision is 8 bits. Each Annex K entry v becomes (v * 50 + 50) / 100, listed in zig-zag order.
+std::vector<std::uint8_t> dqt_body(std::uint8_t precision_and_id,
+                                   const std::array<int, 64>& natural) {
+  std::vector<std::uint8_t> out = {precision_and_id};
   for (const int index : zigzag_order()) {
     // Integer division rounds halves up; for example, v = 16 gives (800 + 50) / 100 = 8.
     out.push_back(static_cast<std::uint8_t>((natural[index] * 50 + 50) / 100));
   }
+  return out;
+}
+
+// The DHT body of a table: the class-and-id byte, whose high nibble is 0 for DC and 1 for AC, then
+// the counts, then the symbols.
+std::vector<std::uint8_t> dht_body(std::uint8_t class_and_id, const HuffmanTable& table) {
+  std::vector<std::uint8_t> out = {class_and_id};
+  out.insert(out.end(), table.counts.begin(), table.counts.end());
+  out.insert(out.end(), table.symbols.begin(), table.symbols.end());
   return out;
 }
 
@@ -92,20 +102,9 @@
 }
 
 TEST_P(FrameForm, QuantisationTablesAreAnnexKAtQuality75) {
-  struct Case {
-    int segment;
-    std::uint8_t precision_and_id;
-    const std::array<int, 64>& natural;
-  };
-  for (const Case& c :
-       {Case{2, 0x00, kLuminanceQuantisation}, Case{3, 0x01, kChrominanceQuantisation}}) {
-    SCOPED_TRACE(c.segment);
-    const std::vector<std::uint8_t> dqt = body(c.segment);
-    // One precision-and-id byte plus 64 one-byte entries, so the tables have 8-bit precision.
-    ASSERT_EQ(dqt.size(), 65u);
-    EXPECT_EQ(dqt[0], c.precision_and_id);
-    EXPECT_EQ(std::vector<std::uint8_t>(dqt.begin() + 1, dqt.end()), scaled_zigzag(c.natural));
-  }
+  // Whole bodies are compared, so a wrong length fails as well as a wrong byte.
+  EXPECT_EQ(body(2), dqt_body(0x00, kLuminanceQuantisation));
+  EXPECT_EQ(body(3), dqt_body(0x01, kChrominanceQuantisation));
 }
 
 TEST_P(FrameForm, FrameHeaderIsBaseline1024By768With420Sampling) {
@@ -117,21 +116,10 @@
 }
 
 TEST_P(FrameForm, HuffmanTablesAreTheTypicalOnesInOrder) {
-  struct Case {
-    int segment;
-    std::uint8_t class_and_id;
-    const HuffmanTable& table;
-  };
-  for (const Case& c : {Case{5, 0x00, kLuminanceDc}, Case{6, 0x10, kLuminanceAc},
-                        Case{7, 0x01, kChrominanceDc}, Case{8, 0x11, kChrominanceAc}}) {
-    SCOPED_TRACE(c.segment);
-    // A DHT body is the class-and-id byte, whose high nibble is 0 for DC and 1 for AC, then the
-    // counts, then the symbols.
-    std::vector<std::uint8_t> expected = {c.class_and_id};
-    expected.insert(expected.end(), c.table.counts.begin(), c.table.counts.end());
-    expected.insert(expected.end(), c.table.symbols.begin(), c.table.symbols.end());
-    EXPECT_EQ(body(c.segment), expected);
-  }
+  EXPECT_EQ(body(5), dht_body(0x00, kLuminanceDc));
+  EXPECT_EQ(body(6), dht_body(0x10, kLuminanceAc));
+  EXPECT_EQ(body(7), dht_body(0x01, kChrominanceDc));
+  EXPECT_EQ(body(8), dht_body(0x11, kChrominanceAc));
 }
 
 TEST_P(FrameForm, ScanCoversAllComponentsAndCoefficients) {
